On runs that show the progress line, the terminal output gets garbled. Warnings, errors and result lines start right behind the bar's text, and so does the closing summary, with the bar's line break arriving only after it. A shorter redraw also leaves the end of the longer one standing. The rate misleads too: it divides by render seconds summed over the workers, so it hides how fast the run moves. Messages should start on their own line, the bar should stand clean below them, and the rate should be megapixels per elapsed second of the run.

The progress line and the messages share one terminal, but only the bar behaves as if it had that terminal to itself. `update` prints a carriage return, the bar, the counts and the rate, and then leaves the cursor at the end of that text. Nothing moves the cursor before something else is written. The destructor is the only place that ends the line, and it runs when the bar is destroyed, not when the next message is due.

`finish` shows the effect directly. It writes `outcome.out` and `outcome.err` first and calls `bar_.update` last. From the second finished file on, the cursor therefore stands behind the previous bar when the text goes out. With 7 of 12 files done at 40.0 Mpx/s, a failure in the next file appears as `7/12 files  40.0 Mpx/szephyrine-render: ...` on one line. The message ends that line itself, so the new bar lands below, and a stale bar stays in the scrollback with an error attached to it.

The end of the run has the same fault. `run` calls `summarise` while the bar is still alive, because the bar is a member that goes away with the whole batch. So the summary, the text a user most needs to read, is glued to the last bar. The newline from the destructor follows after it and shows up as a stray blank line. The destructor's comment promises later messages a fresh line, but the messages that close the run are written earlier than that.

Redrawing has a smaller defect of its own. A carriage return overwrites only as many columns as the new text has. If the line shrinks from `100.2 Mpx/s` to `99.8 Mpx/s` while the counts keep their width, the final `s` of the old line survives and the user reads `99.8 Mpx/ss`. The bar has to know how long its last drawing was in order to remove it.

The rate is wrong in a different way. The class comment calls it throughput, but the division is total megapixels over render seconds added up across files. Take four workers that each render one 20-megapixel file in 2 seconds, side by side, with the whole run taking 2.5 seconds including decoding and encoding. The present line divides 80 by 8 and shows 10.0 Mpx/s. Someone estimating when the run will end needs 80 over 2.5, which is 32.0.

I therefore let the bar keep its own start time from `std::chrono::steady_clock` and divide by the time since then. The steady clock is the right one, because a system clock adjusted during a long run must not bend the figure. The start is taken when the bar is constructed, so the bar needs no extra argument, and `update` loses its `seconds` parameter. The guard against zero seconds stays for the case where the clock has not advanced yet.

The alternative would be to keep the summed render seconds and multiply the rate by the number of workers. I reject it because workers are not always rendering: they decode, encode and probably wait for memory, and near the end of a run some have no file left. Elapsed time covers all of that without modelling it. The consequence is that a run with one worker now shows a lower figure than before, since decoding and encoding count. That is what the run really achieves, and the rate for a single file's rendering belongs to the `--time` output.

With that, `renderSeconds` in `Outcome` and `renderSeconds_` in the batch have no reader left. The only thing they fed was the bar, so I drop both, along with the assignment in `process`. `rendered.renderSeconds` itself comes from `FileRender`, and I leave it alone. The comment in `finish` also has to change: a skipped or failed file still adds no megapixels, but the time it takes now lowers the rate, so it is no longer true that such files do not move it.

For the line itself I give the bar two more operations. `clear` returns to the first column, writes as many blanks as the last drawing had characters, and returns again. `close` ends a drawn line with a newline and leaves it standing. Both depend on `length_`, which `update` sets from the return value of `fprintf`. That function returns a negative number on failure, so I store zero in that case. Because the text is plain ASCII, the character count equals the number of columns.

An escape sequence that erases to the end of the line would be shorter, and it would also remove a `^C` echoed behind the bar. I prefer blanks because the present code relies only on `\r`, and blanks need no more from the terminal than that. A terminal narrower than the bar still wraps it, and blanking cannot undo the wrap. Redrawing with a carriage return already has this limit today, so I accept it here.

In `finish` the order becomes clear, text, update. All three happen under `mutex_`, so no other worker can draw a bar between the clearing and the message. I clear before `outcome.out` as well as before `outcome.err`, since standard output usually goes to the same terminal. If it is redirected, the clearing only means the bar is blanked and drawn again. `update` also calls `clear` itself, which does nothing after `finish` has already done it but keeps a lone redraw correct.

In `run`, `bar_.close()` goes right before `summarise()`. The workers have been joined by then, so no lock is needed. The last bar stays above the closing lines. The destructor now simply calls `close`, which writes nothing when the line was already closed, so the trailing blank line disappears. It still covers the case where the batch is left through an exception with a bar drawn.

A bar that is not shown never sets `length_`, so `clear` and `close` write nothing for it, and quiet runs or runs with redirected standard error put out the same bytes as now. The same holds for a bar that is shown but never drawn, for instance when a stop arrives before the first file. Today the destructor prints a newline there, and afterwards it prints none. The texts and their order in `out_` and `err_` do not change, and the caller in `main` keeps passing `std::cout` and `std::cerr`.

A test of the visible result needs a pseudo-terminal as standard error, because the bar probably appears only there. It should run several files with one that fails, apply the carriage returns to a simple line buffer, and check that the error and the summary each begin in the first column, that only one bar remains, and that no blank line follows the summary. Exact rates should not be pinned, since they depend on the clock. Checking that the text has the form of a number with one decimal followed by `Mpx/s`, with nothing behind it, is enough.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -57,11 +58,13 @@
     return fs::equivalent(a, b, error) || fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
-// One line on standard error, redrawn in place: files done and throughput.
+// One line on standard error, redrawn in place: files done and the run's throughput. Messages
+// share its terminal, so clear() takes the line away before one is written, update() draws it
+// again below, and close() leaves it standing above the lines that end the run.
 class ProgressBar {
 public:
     ProgressBar(bool shown, std::size_t total) : shown_(shown), total_(total) {}
-    void update(std::size_t done, double megapixels, double seconds) {
+    void update(std::size_t done, double megapixels) {
         if (!shown_) {
             return;
         }
@@ -69,25 +72,48 @@
         // The bar's width is scaled by the share done, using integer division: 7 of 12 files fill
         // 30*7/12 = 17 cells. With no files, the bar is shown full.
         const int filled = total_ > 0 ? static_cast<int>(width * done / total_) : width;
-        // The leading \r redraws over the previous update. The rate is total megapixels over
-        // summed render seconds, so with several workers it is a per-worker rate, not the run's
-        // combined throughput.
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu files  %.1f Mpx/s",
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(width - filled), '.').c_str(), done, total_,
-                     seconds > 0 ? megapixels / seconds : 0.0);
+        // The rate is the megapixels rendered so far over the time since the bar was made, so
+        // files rendered side by side all count, and so does the time spent decoding and encoding.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double seconds = elapsed.count();
+        // The previous drawing is blanked first: a shorter line would leave the end of a longer
+        // one standing.
+        clear();
+        const int written = std::fprintf(stderr, "[%s%s] %zu/%zu files  %.1f Mpx/s",
+                                         std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                                         std::string(static_cast<std::size_t>(width - filled), '.').c_str(), done,
+                                         total_, seconds > 0 ? megapixels / seconds : 0.0);
         std::fflush(stderr);
-    }
-    ~ProgressBar() {
-        // Ends the redrawn line so that later messages start on a fresh line.
-        if (shown_) {
-            std::fprintf(stderr, "\n");
-        }
-    }
+        // fprintf returns the characters it wrote, or a negative number when it failed.
+        length_ = written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+    // Blanks the drawn line and goes back to its start, where a message can then be written.
+    // Does nothing when no line is drawn.
+    void clear() {
+        if (length_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "\r%s\r", std::string(length_, ' ').c_str());
+        std::fflush(stderr);
+        length_ = 0;
+    }
+    // Ends the drawn line, which stays visible, so that later messages start on a fresh line.
+    // Does nothing when no line is drawn.
+    void close() {
+        if (length_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        length_ = 0;
+    }
+    ~ProgressBar() { close(); }
 
 private:
     bool shown_;
     std::size_t total_;
+    std::size_t length_ = 0; // the characters of the line now drawn; 0: none is
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 std::string checkLine(const std::string &file, const embedhost::LengthStats &stats) {
@@ -149,6 +175,8 @@
         // Jobs finish in any order; the summary names them in the order they were given.
         std::sort(failed_.begin(), failed_.end());
         std::sort(overLimit_.begin(), overLimit_.end());
+        // The bar outlives this function, so its line is ended here, before the closing messages.
+        bar_.close();
         summarise();
         // The summary is still printed, and an interrupted run returns 130 even when every file it
         // reached succeeded.
@@ -165,7 +193,7 @@
     // What became of one file: lines for standard output and standard error, and its figures.
     struct Outcome {
         std::string out, err;
-        double megapixels = 0.0, renderSeconds = 0.0;
+        double megapixels = 0.0;
         bool failed = false;
         std::optional<double> overLimit; // its off share, when above --fail-above
     };
@@ -226,7 +254,6 @@
             outcome.err += "zephyrine-render: warning: " + job.output + ": " + loss + "\n";
         }
         outcome.megapixels = rendered.megapixels;
-        outcome.renderSeconds = rendered.renderSeconds;
         if (options_.time) {
             std::ostringstream line;
             line << job.input << ": decode " << std::fixed << std::setprecision(1) << rendered.decodeSeconds * 1e3
@@ -287,6 +314,8 @@
         // Each outcome's whole text is written under the lock, so lines from different workers
         // never interleave.
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The bar is taken away first and drawn again at the end, below the text.
+        bar_.clear();
         out_ << outcome.out << std::flush;
         err_ << outcome.err << std::flush;
         ++done_;
@@ -296,10 +325,10 @@
         if (outcome.overLimit) {
             overLimit_.emplace_back(job, *outcome.overLimit);
         }
-        // Skipped, checked and failed files add nothing here, so they do not move the rate.
+        // Skipped, checked and failed files add no megapixels, but the time they take counts in
+        // the rate.
         megapixels_ += outcome.megapixels;
-        renderSeconds_ += outcome.renderSeconds;
-        bar_.update(done_, megapixels_, renderSeconds_);
+        bar_.update(done_, megapixels_);
     }
 
     // The lines that close a run that did not do everything: what failed, what is over the limit.
@@ -335,7 +364,7 @@
     std::size_t done_ = 0;
     std::vector<std::size_t> failed_;                       // jobs, by index
     std::vector<std::pair<std::size_t, double>> overLimit_; // jobs and their off shares
-    double megapixels_ = 0.0, renderSeconds_ = 0.0;
+    double megapixels_ = 0.0;                               // rendered so far, for the bar's rate
 };
 
 } // namespace
